The rack tests repeat some of their material. The sentence saying that a cell refuses a rack is written out in full for the location, the trolley and the exit in the double-click cases, and once more in the drag test. Two tests wall in the cell (10, 10) with the same loop, whose condition has to be decoded to see that the middle stays free, and the search through the aisles draws its wall with another loop. State the sentence and the walled-in cell once each, and make the floors readable at a glance. What the tests check must stay the same.

The refusal sentence is the most repeated thing here. doubleClick_data spells it out three times, for the cells (3, 3), (8, 2) and (9, 2), and dragTurnsARectangleIntoRacksAndBack spells it out again for (3, 3). The four texts share everything except the row, the column and what the cell holds. A change to the wording would therefore mean four corrections, the two for the location split differently across string literals, so a search for the whole sentence does not find them.

The second repetition is the floor. walledOffLotIsReportedFirst and exitMovedWhereNoAisleLeads both loop over rettangolo({9, 9}, {11, 11}) and pass c != QPoint(10, 10) as the rack flag. That is compact, but the reader has to work out that the comparison is true for the ring and false for the middle. Only the first of the two tests explains it in a comment. searchAndWalkThroughTheAisles has its own loop, which sets racks at column 5 for rows 1 to 4.

I put three small functions in the anonymous namespace, next to arreda, because they serve this file alone. mettiScaffali makes a rack of each cell in a list. mura takes one cell, lists the block around it, removes the cell itself and passes the rest to mettiScaffali. rifiuto builds the refusal sentence from a cell and the words for what stands on it. The names are Italian and the comments English, as in arreda.

For the walled-in cell, the present loop calls setScaffale nine times: eight times with true, and once with false for (10, 10). With mura(p, {10, 10}), the block from (9, 9) to (11, 11) loses (10, 10), and the remaining eight cells become racks. The call with false has no counterpart, but it does nothing today either: each Programma starts with a new model, whose floor has no racks, and neither test sets a rack before the loop. The floor that preparaRicerca then works on is the same.

The wall in the search test becomes mettiScaffali(p, rettangolo({5, 1}, {5, 4})). This covers the cells (5, 1), (5, 2), (5, 3) and (5, 4), exactly those the loop sets with r from 1 to 4. The comment above it, a wall down column 5 with a gap at row 5, stays true, and the corners now show it directly. The expected texts of 23 cells and one stop depend on this wall, so it must not move by a cell.

The one trap in rifiuto is the order of the coordinates. The tests pass cells as QPoint, column first, while the sentence names the row first. So rifiuto fills the first placeholder from cella.y() and the second from cella.x(). For the trolley, rifiuto({8, 2}, "il carrello") gives "Qui non si può mettere uno scaffale: la cella (riga 2, colonna 8) ospita il carrello.", which is the literal in that row today. The location at (3, 3) would not reveal a swap, but the trolley at (8, 2) and the exit at (9, 2) would.

The words for the occupant come last in the chain of arg calls. A text such as "la locazione Filo 1, partita 2" contains digits but no placeholder, and since no further arg follows, its content could not be substituted in any case. The final full stop belongs to the sentence in rifiuto, so the callers pass only the noun phrase.

I considered deriving the expected text inside doubleClick from the cella column, or dropping the label1 column. I prefer to keep the column: the same table also holds the two rows that expect " Riga:6 Col:5", and a reader should see in each row what that row expects. The sentence is still written in the test and not taken from the program, so a change of the program's message still makes these rows and the drag test fail.

I also considered giving mura fixed coordinates, since both callers use (10, 10). Passing the cell is better, because the same coordinates appear elsewhere in each test: as the lot of Filo 1 in one and as the cell double-clicked for the exit in the other. With the cell named in the call, the link is visible on the spot. A cell at the edge would work too, because Pianta ignores a setScaffale outside the floor, although no test needs that now.

No new test is needed, because the functions are exercised by the tests that use them. A ring with a hole in the middle of a side would let the route reach the lot, and the warning about Filo 1 would not come. A ring that also covered (10, 10) would put a rack under that lot and under the cell where the exit is placed. The QCOMPARE and QVERIFY checks all stay, with the same expected values, and no header or other file has to change.

@@ -80,6 +80,30 @@
     l.Riga = 3;
     posizionaMarcatori(m, {8, 2}, {9, 2});
     p.main->RicaricaGriglia();
+}
+
+void mettiScaffali(const Programma& p, const QList<QPoint>& celle)
+{
+    for (const QPoint c : celle)
+        p.m().pianta.setScaffale(c.x(), c.y(), true);
+}
+
+// Racks all round cella, which stays free: no aisle leads to it.
+void mura(const Programma& p, QPoint cella)
+{
+    QList<QPoint> intorno = rettangolo(cella - QPoint(1, 1), cella + QPoint(1, 1));
+    intorno.removeOne(cella);
+    mettiScaffali(p, intorno);
+}
+
+// What Label1 says when cella (column, row) refuses a rack because of ospite, which it holds.
+QString rifiuto(QPoint cella, const QString& ospite)
+{
+    return QStringLiteral("Qui non si può mettere uno scaffale: la cella (riga %1, colonna %2) "
+                          "ospita %3.")
+        .arg(cella.y())
+        .arg(cella.x())
+        .arg(ospite);
 }
 
 } // namespace
@@ -147,14 +171,11 @@
     QTest::newRow("a rack is freed") << QPoint(5, 6) << true << false << " Riga:6 Col:5";
     QTest::newRow("a location's cell refuses")
         << QPoint(3, 3) << false << false
-        << "Qui non si può mettere uno scaffale: la cella (riga 3, colonna 3) ospita la "
-           "locazione Filo 1, partita 2.";
+        << rifiuto({3, 3}, QStringLiteral("la locazione Filo 1, partita 2"));
     QTest::newRow("the trolley's cell refuses")
-        << QPoint(8, 2) << false << false
-        << "Qui non si può mettere uno scaffale: la cella (riga 2, colonna 8) ospita il carrello.";
+        << QPoint(8, 2) << false << false << rifiuto({8, 2}, QStringLiteral("il carrello"));
     QTest::newRow("the exit's cell refuses")
-        << QPoint(9, 2) << false << false
-        << "Qui non si può mettere uno scaffale: la cella (riga 2, colonna 9) ospita l'uscita.";
+        << QPoint(9, 2) << false << false << rifiuto({9, 2}, QStringLiteral("l'uscita"));
 }
 
 void TestScaffali::doubleClick()
@@ -187,9 +208,8 @@
     QList<QPoint> attesi = rettangolo({2, 2}, {5, 4});
     attesi.removeOne(QPoint(3, 3)); // the location stays free
     QCOMPARE(scaffali(p), attesi);
-    QCOMPARE(p.label("Label1"), QStringLiteral("Qui non si può mettere uno scaffale: la cella "
-                                               "(riga 3, colonna 3) ospita la locazione Filo 1, "
-                                               "partita 2."));
+    QCOMPARE(p.label("Label1"),
+             rifiuto({3, 3}, QStringLiteral("la locazione Filo 1, partita 2")));
     // The racks show at once: nothing but the cell pressed stays highlighted.
     QCOMPARE(p.grid()->selectionModel()->selectedIndexes().size(), 1);
 
@@ -368,8 +388,7 @@
     Programma p;
     // A wall down column 5 with a gap at row 5: from the trolley at (2, 2) to the lot at (8, 2)
     // round its end, and back to the exit at (2, 3).
-    for (int r = 1; r <= 4; ++r)
-        p.m().pianta.setScaffale(5, r, true);
+    mettiScaffali(p, rettangolo({5, 1}, {5, 4}));
     preparaRicerca(p, {{"Filo 1", 1, 2, 8, 10}}, {2, 2}, {2, 3});
     clickRicerca(p);
     QCOMPARE(p.label("Label1"), QStringLiteral("Filo 1,pta 1 /riga=2 ,col=8\r\n=23 case"));
@@ -393,9 +412,8 @@
 void TestScaffali::walledOffLotIsReportedFirst()
 {
     Programma p;
-    // Racks all round (10, 10): its lot cannot be reached, the other can.
-    for (const QPoint c : rettangolo({9, 9}, {11, 11}))
-        p.m().pianta.setScaffale(c.x(), c.y(), c != QPoint(10, 10));
+    // The lot at (10, 10) cannot be reached, the other can.
+    mura(p, {10, 10});
     preparaRicerca(p, {{"Filo 1", 1, 10, 10, 5}, {"Filo 2", 1, 3, 3, 5}}, {1, 1}, {1, 5});
     clickRicerca(p);
     QCOMPARE(p.dialogs.messages.size(), 1);
@@ -446,8 +464,7 @@
 void TestScaffali::exitMovedWhereNoAisleLeads()
 {
     Programma p;
-    for (const QPoint c : rettangolo({9, 9}, {11, 11}))
-        p.m().pianta.setScaffale(c.x(), c.y(), c != QPoint(10, 10));
+    mura(p, {10, 10});
     preparaRicerca(p, {{"Filo 1", 1, 2, 5, 10}}, {2, 2}, {2, 9});
     clickRicerca(p);
     QVERIFY(timer1(p)->isActive());
